When a host gives the editor window a size beyond its largest scale, the scaled background picture stops short of the window's edges. The rest is one flat dark colour, so the gradient ends at a visible seam on the right and the scattered dots end with it. Let the gradient and the dots carry on to the window's edges, so that an oversized window looks like one surface. The dots already inside the picture must stay where they are, and a window that the picture fills, give or take rounding, must look as it does today.

The background is painted in two layers. `paintBackground` first fills the whole window with `Palette::backgroundBottom`, then scales the graphics by `scale` and paints a gradient rectangle of exactly `designWidth` by `designHeight`. The comment there says why the flat fill exists: a host may impose a size beyond the largest scale, and the window is opaque, so the uncovered part needs some colour. That makes the window correct, but not good-looking.

The seam is mostly on the right. The gradient runs from `backgroundTop` at the top to `backgroundBottom` at the design's height, so a strip filled with `backgroundBottom` beside it differs most at the top of the window and matches only at the bottom. Below the picture there is no colour step, because the gradient already ends in the fill colour. The dots stop at the picture's edge in both directions, however, since `paintDots` multiplies its random fractions by the design's width and height.

The gradient is easy to extend. I keep its end points as they are and only enlarge the rectangle it fills. To the right, each row continues in its own colour because the gradient is vertical. Below the design's height, the gradient holds its last colour, which is what the window shows there now. Stretching the gradient to the window's height instead would change the colours inside the picture, and I want those to stay.

The dots need more care. Passing the larger width and height to the existing `paintDots` would scale every position and pull the dots away from their places in the design. It would also spread the same 70 dots more thinly. I prefer to treat the existing pattern as a tile the size of the design and to repeat it to the right and downwards until the visible area is covered. The first tile sits at the origin with the present seed and makes its random draws in the same order, so its dots are the ones drawn now. The other tiles start at or beyond the design's right or bottom edge, so none of their dots lands inside the design.

Each tile needs its own seed, otherwise the same constellation would repeat visibly. Seeds that differ by only one can give nearly equal first draws from a simple generator such as `juce::Random`, so I add a fixed large step per column and another per row. The seeds still depend on nothing but the tile's place. A given dot therefore keeps its design position on every paint, and a larger window only uncovers more dots.

The extent of the background must be in design units, because everything after the transform is. One side's extent is the window's length divided by `scale`, but only when the window really reaches past the scaled picture. Window sizes are whole numbers while `designWidth * scale` usually is not, so an ordinary window can be a fraction of a unit larger than the picture. I treat an uncovered remainder of less than one window unit as rounding and keep the design's length there. A window smaller than the scaled picture gives a negative remainder and also keeps the design's length, so the picture is still cut off as before.

Take a window of 1000 by 1000 at `scale` 1.3. The picture covers 725.4 by 920.4 units of it, which now leaves 274.6 units flat on the right and 79.6 units without dots at the bottom. With the new extent, the background reaches about 769.2 design units in each direction, which takes two columns and two rows of tiles. The gradient fills the whole area, and the dots of the outer tiles that fall beyond the window are simply clipped.

A window of 725 by 920 at the same `scale` has remainders of about -0.4 on both sides. Both extents are then 558 and 708, the tile count is one by one, and the only seed is 1234. The fill rectangle and the dot positions come out the same as under the present lines, so such a window's picture does not change.

The flat fill stays underneath. Edges that the scaled rectangle covers only partly still need a colour beneath them in an opaque window, and the comment has to say that this is now the fill's purpose. The text painted after the dots uses the same transform as before, so it does not move. The cost is also modest: the background is drawn once per size into a kept picture, so a few extra tiles add nothing to an ordinary animation frame.

A test should paint an oversized window and compare a dot-free point near the top right with one at the same height inside the picture, away from any text or panel; the two should match. It should also check that the design area has the same dots in an oversized window as in one that fits. It remains to be checked whether any existing test expects `backgroundBottom` in the right-hand strip, since that expectation would describe the seam itself.

@@ -4,10 +4,15 @@
 #include "ui/components/Fonts.h"
 #include "ui/components/Palette.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int numDots = 70;
 constexpr juce::int64 dotSeed = 1234;
+// Added to the seed per tile to the right and per tile down, so that neighbouring tiles differ.
+constexpr juce::int64 seedStepRight = 7919;
+constexpr juce::int64 seedStepDown = 104729;
 
 juce::Colour dotColour(int kind)
 {
@@ -24,20 +29,48 @@
     }
 }
 
-// The same seed on every paint, so the dots never move and every window shows the same ones.
-void paintDots(juce::Graphics& g, float width, float height)
-{
-    juce::Random random(dotSeed);
+// How far the background reaches along one side of the window, in design units: the design's own
+// length, or the window's once a whole unit of it lies beyond the scaled picture. Anything less is
+// only the rounding of the window's size.
+float backgroundLength(int windowLength, int designLength, float scale)
+{
+    const auto design = static_cast<float>(designLength);
+    const float uncovered = static_cast<float>(windowLength) - design * scale;
+    return uncovered < 1.0f ? design : static_cast<float>(windowLength) / scale;
+}
+
+int tilesAlong(float length, float tileLength)
+{
+    return static_cast<int>(std::ceil(length / tileLength));
+}
+
+void paintDotTile(juce::Graphics& g, juce::Rectangle<float> tile, juce::int64 seed)
+{
+    juce::Random random(seed);
     for (int i = 0; i < numDots; ++i)
     {
-        const float x = random.nextFloat() * width;
-        const float y = random.nextFloat() * height;
+        const float x = tile.getX() + random.nextFloat() * tile.getWidth();
+        const float y = tile.getY() + random.nextFloat() * tile.getHeight();
         const float d = random.nextFloat() * 2.5f + 1.5f;
         const int kind = random.nextInt(4);
         const float alpha = random.nextFloat() * 0.07f + 0.04f;
         g.setColour(dotColour(kind).withAlpha(alpha));
         g.fillEllipse(x, y, d, d);
     }
+}
+
+// Covers `area` with tiles the size of the design, the first one on the design itself. A tile has
+// the same seed on every paint, so the dots never move and a larger window only shows more of them.
+void paintDots(juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> design)
+{
+    const int columns = tilesAlong(area.getWidth(), design.getWidth());
+    const int rows = tilesAlong(area.getHeight(), design.getHeight());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            paintDotTile(g,
+                         design.translated(static_cast<float>(column) * design.getWidth(),
+                                           static_cast<float>(row) * design.getHeight()),
+                         dotSeed + column * seedStepRight + row * seedStepDown);
 }
 } // namespace
 
@@ -143,20 +176,22 @@
 
 void JittleAudioProcessorEditor::paintBackground(juce::Graphics& g)
 {
-    // A host may impose a size beyond the largest scale; the window is opaque, so whatever the
-    // scaled picture does not cover still gets a colour, as do the edges the scaled picture only
-    // partly covers.
+    // The window is opaque, so the edges that the scaled background only partly covers need a
+    // colour beneath them.
     g.fillAll(Palette::backgroundBottom);
 
     g.addTransform(juce::AffineTransform::scale(scale));
 
-    const auto width = static_cast<float>(designWidth);
-    const auto height = static_cast<float>(designHeight);
+    // A host may impose a size beyond the largest scale; the gradient and the dots then go on past
+    // the design to the window's edges. Below the design the gradient stays at its bottom colour.
+    const auto design = juce::Rectangle<int>(designWidth, designHeight).toFloat();
+    const juce::Rectangle<float> area(0.0f, 0.0f, backgroundLength(getWidth(), designWidth, scale),
+                                      backgroundLength(getHeight(), designHeight, scale));
     g.setGradientFill(juce::ColourGradient(Palette::backgroundTop, 0.0f, 0.0f, Palette::backgroundBottom,
-                                           0.0f, height, false));
-    g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, width, height));
-
-    paintDots(g, width, height);
+                                           0.0f, design.getHeight(), false));
+    g.fillRect(area);
+
+    paintDots(g, area, design);
 
     g.setColour(Palette::offWhite);
     g.setFont(makeFont(26.0f, juce::Font::bold));
